The plain-shape sight stand-in in the view cone tests ignores the layer mask of a ray and can never return a target. So no test can show that a wall off the obstacle layers leaves the cone whole, and the component's search and mesh are only tried against the physics scene. Please make the stand-in respect layers and offer targets nearest first. Then use it to cover a single view ray, the edge search between two rays, a turned cone, layer filtering, and a search and a mesh rebuild against plain shapes. Existing checks must stay as they are.

`PlainWalls` is the test implementation of `SightQueries`, and it answers only part of that interface. Its `Raycast` leaves the `LayerMask` parameter unnamed, so every wall stops every ray, whatever mask the caller passes. Its `OverlapSphere` ignores the centre, the radius and the mask and just clears the list. Any code that looks for targets through it therefore always finds nothing.

The first gap matters because a test built on `PlainWalls` cannot notice a wrong mask. If the cone passed an empty mask, or the mask of the wrong layers, the walls would still be hit and the outline would look right. The second gap matters because `FieldOfView` declares overloads of `FindVisibleTargets` and `DrawFieldOfView` that take a `SightQueries`. With an overlap query that is always empty, calling the search overload with `PlainWalls` would prove nothing.

I extend `PlainWalls` instead of writing a second class for the component tests. The slab test is the part worth sharing, and two versions of it could drift apart. Another way would be to build all new cases as physics scenes, as the fixture does with its JSON text. That would not test the `SightQueries` overloads, and the expected distances would then depend on collider shapes instead of four numbers per wall.

Each `Wall` gets a `layers` mask as a fifth member, with `Layers::kAll` as its default. The walls in the existing tests are written with four bounds, and they stay valid aggregate initialisers because the new member comes last and has a default. `Raycast` skips a wall when `w.layers & mask` is zero. The skip comes after `++rays`, so a ray is still counted even if no wall is on a layer it asks about.

This filter has one consequence that is easy to overlook. `ViewConeShape` defaults `obstacleMask` to 0, and a mask of 0 now matches no wall, not even one on all layers. `Cone90` does not set the mask today, so the tests that use it with walls would suddenly see open space. I therefore give `Cone90` the mask `Layers::Bit(1)`. The bit is arbitrary, since the geometry tests never look up a layer by name, and it avoids reading the layer table there.

For targets I keep a list of `Node*` and treat each one as a point at its node's position. The interface speaks of colliders that touch or overlap the sphere, but a point is enough for tests that choose their own positions. The two other promises do matter, so `OverlapSphere` clears the list first and sorts the result by distance from the centre. A stable sort keeps nodes at equal distances in the order the test listed them.

The first new geometry case calls `ViewCast` directly with a wall 5 ahead and a radius of 10. At 30 degrees the ray meets the wall at 5 / cos 30, about 5.77, with x at about 2.89. At 70 degrees it would need about 14.6 to reach z = 5, so it ends at the radius with `hit` false and `dst` 10. That second ray points at the wall, so the test shows that the limit comes from the radius and not from the wall's width.

The layer case uses one wall across the whole view, 5 ahead, first on `~cone.obstacleMask` and then on `cone.obstacleMask`. Under the present `Raycast` both settings would give the same outline, with every point at z = 5. With the filter, the first outline lies at distance 10 from the eye and only the second is cut at z = 5. Running both halves on the same wall shows that only the layer makes the difference.

The turned case sets `yaw` to 90 and places a wall along x = 5. The fan then covers world angles from 45 to 135 degrees, and its longest ray to the wall is about 7.07, well inside the radius. All 91 points should have x = 5, with the first at z = 5 and the last at z = -5. The signs of z pin the left-to-right order as well, so a yaw that was dropped or applied backwards would fail.

The edge case calls `FindEdge` on the rays at 24 and 25 degrees beside a wall whose left end is at x = 2.3. With one bisection step the only ray goes out at 24.5 degrees and misses the wall, so `pointA` is found and `pointB` remains the zero vector. With four steps both sides are found. I then mirror the wall, so that the first ray is the one that hits, and `pointA` must be the point on the wall. Without the mirrored half, a version that always put the open point first would pass.

The tolerances there need some care, because the wall is 0.01 thick. A ray slightly left of the corner can enter through the wall's short side, at x = 2.3 and a z just above 5, instead of through the front. I therefore allow 0.02 around both coordinates of the walled point and do not claim an exact angle. The number of rays is exact, though: four steps cast four rays.

For the component, the fixture gets a `Search` overload that takes a `SightQueries`, and both overloads read their result through one helper, `LastReport`. The test places the player at z = 6 and a ragdoll node at (1, 0, 3), and lists the player first on purpose. The search should return the ragdoll node first. A wall from z 7 to 8 lies behind both and hides nothing, one from 4 to 5 hides only the player, and one from 1 to 2 hides both.

The expectation for the wall behind both assumes that the sight ray stops at the target's distance, which I have to infer. `FieldOfView` is documented as finding targets that no obstacle hides, and a wall behind a target hides nothing, so the ray is probably limited that way. When both are hidden I also check that `visibleTargets` is empty, since its declaration calls it the last search's result. I do not check whether an empty list is reported, because the comment on `Search` deliberately allows for both.

The mesh case passes the wall ending at x = 2.3 to `DrawFieldOfView`. The fan has 91 rays and one edge with four steps, so both `lastRayCount()` and the stand-in's own counter should read 95. The two edge points and the centre bring the mesh to 94 vertices. Vertex 46 is straight ahead at z = 10.1, and vertex 73 is the ray at 25 degrees at z = 5.1, both including the 0.1 cut-away. This ties the component's ray count to the rays actually asked for, which a physics scene does not count.

@@ -24,15 +24,20 @@
 namespace hm {
 namespace {
 
-// Walls as rectangles seen from above (x, z), as tall as the world; no targets.
+// Walls as rectangles seen from above (x, z), as tall as the world, and targets as points at their
+// nodes' positions. Both are filtered by layer.
 class PlainWalls : public SightQueries {
 public:
     // Bounds are world coordinates. Raycast sorts the distances to both sides of an axis, but its
-    // parallel-ray test needs each min to be no greater than its max.
+    // parallel-ray test needs each min to be no greater than its max. A wall is on every layer
+    // unless a test says otherwise, so any mask but 0 meets it.
     struct Wall {
         float minX, maxX, minZ, maxZ;
+        LayerMask layers = Layers::kAll;
     };
     std::vector<Wall> walls;
+    // Not owned; in any order.
+    std::vector<Node*> targets;
     // Mutable because Raycast is const. It counts misses as well as hits, so a test can hold it
     // against the ray count that TraceViewOutline returns.
     mutable int rays = 0;
@@ -41,10 +46,11 @@
     // between the wall's two sides, and the wall is hit if something is left after both axes. The
     // distances are true lengths only for a direction of length one. Straight ahead from z = 0
     // with maxDistance 10, a wall at z 15 to 16 raises tMin to 15 above tMax 10, so it is missed.
-    bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask, SightHit& hit) const override {
+    bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, SightHit& hit) const override {
         ++rays;
         float best = std::numeric_limits<float>::infinity();
         for (const Wall& w : walls) {
+            if ((w.layers & mask) == 0) continue;
             float tMin = 0, tMax = maxDistance;
             bool missed = false;
             for (auto [o, d, lo, hi] : {std::tuple{origin.x, direction.x, w.minX, w.maxX},
@@ -76,8 +82,16 @@
         return true;
     }
     // Clears the list so that nothing from an earlier query in a reused buffer is taken for a
-    // target.
-    void OverlapSphere(Vector3, float, LayerMask, std::vector<Node*>& nodes) const override { nodes.clear(); }
+    // target, and sorts it because the interface promises the nearest first.
+    void OverlapSphere(Vector3 center, float radius, LayerMask mask, std::vector<Node*>& nodes) const override {
+        nodes.clear();
+        for (Node* n : targets)
+            if ((Layers::Bit(n->layer()) & mask) != 0 && Vector3::Distance(center, n->position()) <= radius)
+                nodes.push_back(n);
+        std::stable_sort(nodes.begin(), nodes.end(), [&](const Node* a, const Node* b) {
+            return Vector3::Distance(center, a->position()) < Vector3::Distance(center, b->position());
+        });
+    }
 };
 
 // One ray per degree over 90 degrees gives 90 steps and 91 rays, at -45, -44 and so on up to +45.
@@ -92,6 +106,8 @@
     cone.meshResolution = 1;
     cone.edgeResolveIterations = 4;
     cone.edgeDstThreshold = 0.5f;
+    // Any single layer will do, but the default mask of 0 would meet no wall at all.
+    cone.obstacleMask = Layers::Bit(1);
     return cone;
 }
 
@@ -144,6 +160,72 @@
     // stay close to the wall's end at about 24.7°.
     EXPECT_GT(openAngle, 24);
     EXPECT_LT(openAngle, 24.8f);
+}
+
+TEST(ViewConeGeometry, AViewRayEndsAtTheWallItMeetsOrAtTheRadius) {
+    PlainWalls room;
+    room.walls = {{-20, 20, 5, 6}};
+    const ViewCastInfo walled = ViewCast(room, Cone90(), 30);
+    EXPECT_TRUE(walled.hit);
+    EXPECT_EQ(walled.angle, 30);
+    EXPECT_NEAR(walled.dst, 5 / std::cos(30 * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(walled.point.x, 5 * std::tan(30 * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(walled.point.z, 5, 1e-4f);
+    // At 70° the same wall is 5 / cos 70°, about 14.6, away and so beyond the radius of 10.
+    const ViewCastInfo open = ViewCast(room, Cone90(), 70);
+    EXPECT_FALSE(open.hit);
+    EXPECT_EQ(open.dst, 10);
+    EXPECT_NEAR(open.point.x, 10 * std::sin(70 * kDeg2Rad), 1e-4f);
+}
+
+TEST(ViewConeGeometry, OnlyAWallOnTheObstacleLayersCutsTheCone) {
+    PlainWalls room;
+    const ViewConeShape cone = Cone90();
+    room.walls = {{-20, 20, 5, 6, ~cone.obstacleMask}};
+    std::vector<Vector3> outline;
+    EXPECT_EQ(TraceViewOutline(room, cone, outline), 91);
+    for (const Vector3& p : outline) EXPECT_NEAR((p - cone.origin).magnitude(), 10, 1e-4f);
+    room.walls[0].layers = cone.obstacleMask;
+    EXPECT_EQ(TraceViewOutline(room, cone, outline), 91);
+    for (const Vector3& p : outline) EXPECT_NEAR(p.z, 5, 1e-3f);
+}
+
+TEST(ViewConeGeometry, ATurnedConeRunsFromLeftToRightAroundItsYaw) {
+    PlainWalls room;
+    room.walls = {{5, 6, -20, 20}};
+    ViewConeShape cone = Cone90();
+    cone.yaw = 90;
+    // The fan covers 45° to 135°, and even its outer rays meet the wall at about 7.07.
+    std::vector<Vector3> outline;
+    EXPECT_EQ(TraceViewOutline(room, cone, outline), 91);
+    ASSERT_EQ(outline.size(), 91u);
+    for (const Vector3& p : outline) EXPECT_NEAR(p.x, 5, 1e-3f);
+    EXPECT_NEAR(outline.front().z, 5, 1e-3f) << "left of +x is +z";
+    EXPECT_NEAR(outline.back().z, -5, 1e-3f);
+}
+
+TEST(ViewConeGeometry, FindEdgeKeepsTheFirstRaysSideInPointAAndLeavesASideNotFoundZero) {
+    PlainWalls room;
+    room.walls = {{2.3f, 20, 5, 5.01f}};
+    ViewConeShape cone = Cone90();
+    // The only ray goes out at 24.5° and passes the wall, so nothing is found on the wall's side.
+    cone.edgeResolveIterations = 1;
+    EdgeInfo edge = FindEdge(room, cone, ViewCast(room, cone, 24), ViewCast(room, cone, 25));
+    EXPECT_NEAR((edge.pointA - cone.origin).magnitude(), 10, 1e-3f);
+    EXPECT_EQ(edge.pointB.sqrMagnitude(), 0);
+    cone.edgeResolveIterations = 4;
+    room.rays = 0;
+    edge = FindEdge(room, cone, ViewCast(room, cone, 24), ViewCast(room, cone, 25));
+    EXPECT_EQ(room.rays, 2 + 4) << "the two given rays and four bisection steps";
+    EXPECT_NEAR((edge.pointA - cone.origin).magnitude(), 10, 1e-3f);
+    EXPECT_NEAR(edge.pointB.x, 2.3f, 0.02f);
+    EXPECT_NEAR(edge.pointB.z, 5, 0.02f);
+    // Mirrored, the first ray is the one that hits, so the wall's side moves to pointA.
+    room.walls = {{-20, -2.3f, 5, 5.01f}};
+    edge = FindEdge(room, cone, ViewCast(room, cone, -25), ViewCast(room, cone, -24));
+    EXPECT_NEAR(edge.pointA.x, -2.3f, 0.02f);
+    EXPECT_NEAR(edge.pointA.z, 5, 0.02f);
+    EXPECT_NEAR((edge.pointB - cone.origin).magnitude(), 10, 1e-3f);
 }
 
 TEST(ViewConeGeometry, TwoRaysHittingSurfacesAtDifferentDistancesMakeAnEdgeAndZeroEdgePointsAreLeftOut) {
@@ -208,6 +290,15 @@
     std::vector<Node*> Search() {
         reports_.clear();
         fov_->FindVisibleTargets();
+        return LastReport();
+    }
+    // The same search asked of `sight` instead of the scene's physics world.
+    std::vector<Node*> Search(const SightQueries& sight) {
+        reports_.clear();
+        fov_->FindVisibleTargets(sight);
+        return LastReport();
+    }
+    std::vector<Node*> LastReport() const {
         return reports_.empty() ? std::vector<Node*>{} : reports_.back();
     }
 
@@ -334,6 +425,38 @@
     EXPECT_EQ(mesh.vertexCount(), 92) << "looking away from the wall";
     EXPECT_NEAR(mesh.vertices()[46].x, 0, 1e-3f);
     EXPECT_NEAR(mesh.vertices()[46].z, 10.1f, 1e-3f);
+}
+
+TEST_F(FieldOfViewTest, ASearchAgainstPlainShapesDropsOnlyTheTargetsAWallHides) {
+    Load();
+    Node* player = scene_->Find("Player");
+    Node* bone = scene_->CreateNode("Bone");
+    bone->SetLayer(Layers::NameToLayer("Ragdoll"));
+    bone->SetPosition({1, 0, 3});
+    PlainWalls room;
+    room.targets = {player, bone};
+    EXPECT_EQ(Search(room), (std::vector<Node*>{bone, player})) << "nearest first";
+    room.walls = {{-20, 20, 7, 8}};
+    EXPECT_EQ(Search(room), (std::vector<Node*>{bone, player})) << "the wall is behind both";
+    room.walls = {{-20, 20, 4, 5}};
+    EXPECT_EQ(Search(room), std::vector<Node*>{bone}) << "the wall is between the two";
+    room.walls = {{-20, 20, 1, 2}};
+    EXPECT_TRUE(Search(room).empty());
+    EXPECT_TRUE(fov_->visibleTargets.empty());
+}
+
+TEST_F(FieldOfViewTest, TheMeshDrawnAgainstPlainShapesIsCutAtTheWallAndItsRaysAreCounted) {
+    Load();
+    PlainWalls room;
+    room.walls = {{2.3f, 20, 5, 5.01f}};
+    fov_->DrawFieldOfView(room);
+    EXPECT_EQ(fov_->lastRayCount(), 91 + 4) << "one edge, four bisection steps";
+    EXPECT_EQ(room.rays, fov_->lastRayCount());
+    const ProceduralMesh& mesh = *fov_->viewMesh();
+    ASSERT_EQ(mesh.vertexCount(), 94) << "91 rays, two edge points and the centre";
+    EXPECT_NEAR(mesh.vertices()[46].z, 10.1f, 1e-3f) << "straight ahead is open";
+    // The centre and the two edge points come before it, so the 25° ray is vertex 70 + 3.
+    EXPECT_NEAR(mesh.vertices()[73].z, 5.1f, 1e-3f) << "on the wall, plus maskCutawayDst";
 }
 
 TEST_F(FieldOfViewTest, DirFromAngleAddsTheNodesYawUnlessGlobal) {
